The tests for the dotted line of 10 by 2 and for the revolved cone trust the mesh size, so a builder returning too few vertices could cause an out-of-range read or pass unnoticed. They should confirm the counts, the full dot and apex positions, the cone's base ring, and that zero segments leaves no indices.

The dotted line test reads `mesh.vertices[i]` for six fixed values of `i` without first confirming that the mesh holds six vertices. If the builder returned five, the read at index 5 would be undefined behaviour instead of a clean failure. The cone test has the opposite weakness. Its loop is bounded by `mesh.vertices.size()`, so an empty mesh skips every check and the test still passes, while an odd count makes `mesh.vertices[i + 1]` run past the end.

I use `ASSERT_EQ` for the counts, because `EXPECT_EQ` would report the mismatch and then carry on into the unsafe reads. Bounding the dot loop by the mesh size would remove the bad read, but it would let a short line pass. The header promises 2n vertices and 6n indices for a band, so 6 segments must give 12 vertices and 36 indices.

The cone loop also says little about the base: for the odd vertices it checks only that `normal[2]` is 0. A base ring collapsed to radius 0, or placed at z 0, would satisfy the present lines. With centre {1, 2, 3} and bottom radius 2, each base vertex must have z 3 and lie 2 away from (1, 2) in the XY plane. The new lines reject both faults. I allow 1e-5 on the distance, since the ring points probably come from float sines and cosines. The apex gets its missing y check, which must be 2, and the dots get y and z checks, which must be 0 because both ends of the line lie on the X axis.

The zero-segment call is meant to empty the mesh that still holds the cone, yet only `vertices` is examined. Leftover indices would refer to vertices that no longer exist, so `indices` has to be empty too. The mesh type documents that builders empty it first, and its `Clear` covers both vectors, so I expect this to hold already. The builder needs no change for any of these checks.

@@ -62,8 +62,14 @@
     const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
     GL_Mesh<LineVertex> mesh;
     BuildTickLine(mesh, a, b, dot, tick, 0, 2.0f);
+    // The loop reads six dots, so a shorter line has to end the test here.
+    ASSERT_EQ(6u, mesh.vertices.size());
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_FLOAT_EQ(2.0f * (float) i, mesh.vertices[(size_t) i].x);
+        EXPECT_FLOAT_EQ(0.0f, mesh.vertices[(size_t) i].y);
+        EXPECT_FLOAT_EQ(0.0f, mesh.vertices[(size_t) i].z);
+    }
 }
 
 TEST(ExtentsBox, EmptyWithoutExtentsOrInvertedAndTwelveEdgesOtherwise)
@@ -117,16 +123,25 @@
     GL_Mesh<MeshVertex> mesh;
     const float c[3] = {1, 2, 3};
     BuildRevolvedBand(mesh, 6, c, 2, 0, 5.0f, 2.0f, 0.0f);
+    // Without the counts an empty mesh would skip the loop and pass.
+    ASSERT_EQ(12u, mesh.vertices.size());
+    ASSERT_EQ(36u, mesh.indices.size());
     for (size_t i = 0; i < mesh.vertices.size(); i += 2)
     {
         EXPECT_FLOAT_EQ(1.0f, mesh.vertices[i].position[0]);
+        EXPECT_FLOAT_EQ(2.0f, mesh.vertices[i].position[1]);
         // Top vertices lie at the centre's 3 plus the height of 5.
         EXPECT_FLOAT_EQ(8.0f, mesh.vertices[i].position[2]);
         EXPECT_EQ(-1.0f, mesh.vertices[i].normal[2]);
-        EXPECT_EQ(0.0f, mesh.vertices[i + 1].normal[2]); // side: radial
+        // Bottom vertices lie on a ring of radius 2 at the centre's height.
+        const MeshVertex& bottom = mesh.vertices[i + 1];
+        EXPECT_FLOAT_EQ(3.0f, bottom.position[2]);
+        EXPECT_NEAR(2.0, std::hypot(bottom.position[0] - c[0], bottom.position[1] - c[1]), 1e-5);
+        EXPECT_EQ(0.0f, bottom.normal[2]); // side: radial
     }
     // Zero segments must also empty a mesh that still holds the cone.
     BuildRevolvedBand(mesh, 0, c, 2, 0, 5.0f, 2.0f, 0.0f);
     EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
 }
 }
